A scripted temperature source has no short way to say that a reply lasts for several queries. Holding 850 for twenty readings means writing 850 twenty times, and an entry such as `850x20` is accepted today but silently reads as 0 degrees.

Let a script entry carry a count, so that `script:850x20,88880x3,860` gives each value or reply code that many times in turn, then starts again. Accept either case of the x and counts from 1 to 10000. Refuse a script in which an entry with an x lacks a readable value or a valid count, and keep the old source then. Entries without an x must work as before.

The script branch of `lesen()` splits `teile[1]` at the commas and stores the result in `liste_` without looking at the entries. `nächsteAntwort()` then takes one entry per call, trims it and advances `position_`, with a modulo that makes the list start again. One entry therefore always means one reply. A simulated device that should stay at a temperature for twenty queries, or return an error code three times in a row, needs that many written entries, which makes the text long and easy to miscount.

The obvious shorthand is worse than unsupported, because it is accepted and misread. With `script:850x3,88880x2,860`, the present code stores three entries. The entry `850x3` is not in `codes`, so it goes to `eintrag.toDouble()`, which fails and returns 0. The entry `88880x2` does not equal the code `88880` either, so it also becomes 0. If `gesehen` leaves the value alone, the replies in Celsius are 00000, 00000 and 08600, since a reply is five digits in tenths of a degree. Nothing tells the user that the first two are wrong.

I want the same text to give 08500 three times, 88880 twice and 08600 once, and then to begin again with 08500 on the seventh call. The simplest way is to write the counts out while the text is read, so that `liste_` still holds one entry per reply. `nächsteAntwort()` then needs no new logic: the modulo and the comparison with `codes` work on plain values, and a repeated code is recognised because its count is already gone.

The alternative is to keep the entries short and count the repeats while replying. That needs either another member beside `position_` or a walk through the entries on each call to find the one that `position_` falls in. The first changes the class for a small convenience, and the second adds work and complexity to the reply path. Writing the list out costs little memory, because the copies of one `QString` share their data.

It does need a bound, however. A mistyped count such as `850x2000000000` would otherwise try to append two billion entries. I limit the count of a single entry to 10000, which is generous for a simulated run, and refuse anything above it. I apply the limit per entry and not to the whole script, because a very long script of plain entries is accepted today and must stay accepted.

For the separator I choose the letter x. A colon is not available, since `lesen()` splits the whole text at colons and the script branch requires exactly two parts. An asterisk would be possible, but the source text probably arrives on a command line, where many shells treat an asterisk as a pattern. I accept a capital X too, because otherwise `850X3` would still fall through to 0 without any notice. Spaces around the value and the count are harmless and get trimmed.

An entry with an x has to be strict. It needs a value that `toDouble()` can read and a whole count from 1 to 10000, so `850x`, `850x0`, `x3` and `abcx3` are all refused. Some of these are accepted today as a reading of 0, but refusing them is more useful than simulating a furnace at zero degrees. An entry without an x is passed on untouched, even if it is no number, so existing scripts keep their replies. One curiosity is `0x10`: it now means ten replies of 0 where it used to give one, which is consistent with the new notation.

The refusal must not damage the source in use. The current branch can assign `art_` and `liste_` at once because nothing in it fails after the condition. Now a count may turn out bad halfway through the list, so I read into a local list first and assign the members only when the whole script is valid. `pyrosim.cpp` already checks the result of `lesen()`, so a refused script reaches its existing failure branch. The text passes through `QuelleFür` on the way, and I still have to check that this function leaves an x inside an entry alone.

A test should pin down the six replies of the example and the return to the first one on the seventh call. It should also check that the counts 1 and 10000 are accepted, while 0, -1 and 10001 are refused. After a refusal, the next reply must continue the earlier script from its old position. Finally, a plain script such as `script:850,88880,860` should still give 08500, 88880 and 08600, one reply per entry.

@@ -2,13 +2,53 @@
  * Produces a device's next reply text from a computed or listed temperature. lesen() selects the
  * source and restarts its time, and a refused text leaves the old source in place.
  * nächsteAntwort() passes the value through gesehen before the unit is converted, while listed
- * reply codes skip both steps.
+ * reply codes skip both steps. A script entry may end in a count: "850x20" gives twenty replies
+ * of 850, and "88880x3" gives that code three times.
  */
 #include "sim/TempSource.h"
 
 #include <cmath>
 
 #include "core/base/Clock.h"
+
+namespace {
+
+// The most replies one script entry may stand for. Counts are written out in full, so a mistyped
+// one must not fill the memory.
+constexpr int HöchsteAnzahl = 10000;
+
+// Splits a script entry such as "850x20" into its value and its count. An entry without an "x"
+// stands for one reply and is passed on as it is, even if it is no number. With an "x", both
+// sides must be readable.
+bool eintragLesen(const QString& text, QString& wert, int& anzahl) {
+    const auto mal = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (mal < 0) {
+        wert = text;
+        anzahl = 1;
+        return true;
+    }
+    bool wertOk = false;
+    bool anzahlOk = false;
+    wert = text.left(mal).trimmed();
+    (void)wert.toDouble(&wertOk);
+    anzahl = text.mid(mal + 1).trimmed().toInt(&anzahlOk);
+    return wertOk && anzahlOk && anzahl >= 1 && anzahl <= HöchsteAnzahl;
+}
+
+// Writes a script out as one entry per reply: "850x2,860" becomes 850, 850, 860. Returns false
+// at the first entry it cannot read.
+bool listeLesen(const QString& text, QStringList& liste) {
+    const QStringList einträge = text.split(u',');
+    for (const QString& eintrag : einträge) {
+        QString wert;
+        int anzahl = 0;
+        if (!eintragLesen(eintrag, wert, anzahl)) return false;
+        for (int i = 0; i < anzahl; ++i) liste.append(wert);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TempSource::lesen(const QString& text) {
     const QStringList teile = text.split(u':');
@@ -35,8 +75,11 @@
         c_ = std::max(0.001, zahl(3, 30));
         d_ = zahl(4, 0);
     } else if (art == u"script" && teile.size() == 2 && !teile[1].isEmpty()) {
+        // Read into a local list first, so that a bad count leaves the old source in place.
+        QStringList liste;
+        if (!listeLesen(teile[1], liste)) return false;
         art_ = Art::Liste;
-        liste_ = teile[1].split(u',');
+        liste_ = liste;
         position_ = 0;
     } else {
         return false;
@@ -61,14 +104,15 @@
 QString TempSource::nächsteAntwort(bool fahrenheit, const std::function<double(double)>& gesehen) {
     double grad = 0;
     if (art_ == Art::Liste) {
-        // lesen() refuses an empty script, so the list has at least one entry and the modulo has
-        // no zero divisor.
+        // lesen() refuses an empty script and a count below 1, so the list has at least one entry
+        // and the modulo has no zero divisor. Counts are already written out here.
         const QString eintrag = liste_.value(position_ % liste_.size()).trimmed();
         ++position_;
         // Reply codes stand as they are.
         static const QStringList codes = {QStringLiteral("88880"), QStringLiteral("88888"), QStringLiteral("80000"),
                                           QStringLiteral("75550"), QStringLiteral("74440")};
         if (codes.contains(eintrag)) return eintrag;
+        // An entry without a count that is no number reads as 0.
         grad = eintrag.toDouble();
     } else {
         grad = celsius();
